`WrittenFieldsReadBack` is meant to expose packing slips in the NTP header, but it compares `WriteNtpPacket` only with `ReadNtpPacket`. If both put a field at the same wrong offset, or both reverse its bytes, the test still passes while real servers' replies are misread. Make the test hold both functions to the SNTP header layout, independently of each other. Also pin the `JudgeNtpReply` verdicts for a good reply, a reply whose nonce sits in the reference field, and the RATE and DENY kiss codes, using datagrams that do not come from `WriteNtpPacket`. The existing checks stay in force.

`WrittenFieldsReadBack` fills an `NtpPacket`, passes it to `WriteNtpPacket`, and hands the resulting bytes, with "extension" appended, straight to `ReadNtpPacket`. The fields of `q` are then compared with the fields that went in. This proves that the two functions are inverses of each other, but it does not prove that the bytes between them form an SNTP header. The comment says the values are picked to expose packing slips and even names the byte 0x9C, yet the test never looks at that byte.

The cause is that the only reference for the reader is the writer. Suppose both functions place `originate` at byte 16 and `reference` at byte 24, the reverse of the real header. Under the present lines, `p.reference` is 0xFEDCBA9876543210 and `q->reference` comes back as the same number, so the test passes. On the network, such a reader takes the server's reference time for the originate stamp, the nonce no longer matches, and genuine replies are discarded. A `refId` packed low byte first on both sides escapes in the same way: NIST leaves as TSIN and still reads back as NIST.

The remedy is a reference that neither function produces. I want one reply spelled out as 48 literal bytes, grouped by field, with the offset of each group beside it. I considered building the expected bytes with a small packing helper in the test, but that would be a third implementation that could share the same mistake. A literal can be checked by eye against the header layout. It needs an explicit length, because the root delay and dispersion begin with zero bytes that would otherwise end the string early.

With that literal in place, the test checks each direction separately. The output of `WriteNtpPacket` must equal the literal, and `ReadNtpPacket` gets the literal plus "extension" instead of the writer's output. If only one function is wrong, the failures point to that function. Reading the literal loses nothing, because the writer's bytes are required to be identical to it. In the swapped example, bytes 16 to 23 from the writer start with 01 23, whereas the literal has FE DC there, so the equality fails.

The field values need some care. Root delay, root dispersion, receive and transmit currently keep whatever `GoodReply` gives them, so I set them explicitly to numbers that are easy to recognise in the literal. 0x1234 and 0x5678 differ in both of their low bytes, and receive and transmit share only their leading 0xFF. The first four bytes follow from the values the test already uses: leap 2, version 3 and mode 4 give 0x9C, stratum 200 is 0xC8, poll -6 is 0xFA and precision -20 is 0xEC.

`JudgeNtpReply` deserves the same treatment. The table in `ReplyChecks` probably builds its datagrams through `WriteNtpPacket`, and the function probably parses them through `ReadNtpPacket`, so a matching slip would cancel out there too. I therefore take the literal, set its first byte to 0x24 and its stratum to 1, and expect `Good`. The root delay and dispersion are both below 0x10000, which is one second in 16.16 fixed point, so they should not make the reply unhealthy.

Two variations cover the fields whose position and byte order matter most to the verdict. Exchanging bytes 16 to 23 with bytes 24 to 31 leaves the nonce in the reference field, and the reply must be `Dropped`. With leap 3, stratum 0 and the letters RATE in bytes 12 to 15, the verdict must be `KissRate`; with DENY in the same place it must be `KissDeny`. A reader that took those letters in reverse order would miss both codes.

None of this asks the program for new behaviour. The declarations describe the packet fields as they stand on the wire, and the expectations follow the SNTP version 4 header. The short-packet check on the first 47 bytes keeps using the writer's output.

@@ -14,6 +14,22 @@
 // same value in originate, which is how JudgeNtpReply ties a reply to its request.
 constexpr std::uint64_t kNonce = 0x0123456789ABCDEFu;
 constexpr std::int64_t kTicksPerMs = 10000;
+
+// One reply as the 48 bytes of the SNTP header, written out by hand so that neither WriteNtpPacket
+// nor ReadNtpPacket has a part in it. Each group starts at the offset given beside it, and each
+// number has its high byte first.
+std::string WireReply() {
+  return std::string(
+      "\x9C\xC8\xFA\xEC"                   // 0: leap, version and mode; stratum; poll; precision
+      "\x00\x00\x12\x34"                   // 4: root delay
+      "\x00\x00\x56\x78"                   // 8: root dispersion
+      "NIST"                               // 12: reference id
+      "\xFE\xDC\xBA\x98\x76\x54\x32\x10"   // 16: reference
+      "\x01\x23\x45\x67\x89\xAB\xCD\xEF"   // 24: originate, the same value as kNonce
+      "\xFF\xA1\xA2\xA3\xA4\xA5\xA6\xA7"   // 32: receive
+      "\xFF\xB1\xB2\xB3\xB4\xB5\xB6\xB7",  // 40: transmit
+      48);
+}
 
 // A time as 100 ns since 1601, from its calendar second and extra ticks.
 std::int64_t At(const DateTime& t, std::int64_t ticks = 0) {
@@ -65,7 +81,8 @@
 }
 
 TEST(NtpPacket, WrittenFieldsReadBack) {
-  // The values are picked to expose packing slips. Leap 2, version 3 and mode 4 share one byte,
+  // The fields of WireReply. Writing and reading are each held against those bytes, as a slip made
+  // alike in both would cancel out in a round trip. Leap 2, version 3 and mode 4 share one byte,
   // 0x9C; stratum 200 must not turn negative, while poll and precision must keep their sign when
   // read from a single byte.
   NtpPacket p = GoodReply();
@@ -74,11 +91,16 @@
   p.stratum = 200;
   p.poll = -6;
   p.precision = -20;
+  p.rootDelay = 0x1234;
+  p.rootDispersion = 0x5678;
   p.reference = 0xFEDCBA9876543210u;
+  p.receive = 0xFFA1A2A3A4A5A6A7u;
+  p.transmit = 0xFFB1B2B3B4B5B6B7u;
   const std::string bytes = WriteNtpPacket(p);
+  EXPECT_EQ(bytes, WireReply());
   // Bytes after the 48-byte header are ignored, whereas one byte fewer, tried at the end of this
   // test, gives no packet at all.
-  const auto q = ReadNtpPacket(bytes + "extension");
+  const auto q = ReadNtpPacket(WireReply() + "extension");
   ASSERT_TRUE(q);
   EXPECT_EQ(q->leap, 2);
   EXPECT_EQ(q->version, 3);
@@ -164,6 +186,27 @@
   }
 }
 
+TEST(NtpPacket, ReplyChecksOnBytesWrittenByHand) {
+  // ReplyChecks takes its datagrams from WriteNtpPacket; these are set byte by byte instead.
+  std::string good = WireReply();
+  good[0] = '\x24';  // leap 0, version 4, mode 4
+  good[1] = 1;       // stratum
+  EXPECT_EQ(JudgeNtpReply(good, true, kNonce), NtpVerdict::Good);
+
+  // Reference and originate exchanged: the nonce is there, but in the wrong field.
+  std::string swapped = good;
+  swapped.replace(16, 16, good.substr(24, 8) + good.substr(16, 8));
+  EXPECT_EQ(JudgeNtpReply(swapped, true, kNonce), NtpVerdict::Dropped);
+
+  std::string kiss = good;
+  kiss[0] = '\xE4';  // leap 3, version 4, mode 4
+  kiss[1] = 0;       // stratum
+  kiss.replace(12, 4, "RATE");
+  EXPECT_EQ(JudgeNtpReply(kiss, true, kNonce), NtpVerdict::KissRate);
+  kiss.replace(12, 4, "DENY");
+  EXPECT_EQ(JudgeNtpReply(kiss, true, kNonce), NtpVerdict::KissDeny);
+}
+
 TEST(NtpPacket, EraRuleReadsBothErasWhateverTheLocalClock) {
   struct Case {
     std::uint64_t stamp;
